The ray cast tests check order, point, normal and distance together in one straight-line scene. Most other tests look at a few fields, so a wrong point or a collider listed twice could pass there. Several documented promises are also untested: reshaped, re-enabled and re-activated colliders, moved static objects and moved parents, colliders that ignore each other, casting into a reused list, and a hit whose collider alone is destroyed. The non-unit direction case checks only a count. Please make the hit checks consistent across the scenes and cover these promises, without weakening any existing check.

The fixture's `Cast` hands back whatever `RaycastAll` returns, and each test then decides how much of a `RaycastHit` to look at. Many tests compare only the names, which covers membership and order and says nothing about the numbers in the hit. In the mesh test, the upward cast checks the names and `up[0].normal.y`, but neither distance nor the crate's normal. A point calculated in the wrong space for meshes or scaled boxes would go unnoticed there.

The header already states what any list of hits must satisfy: nearest first, each collider once, within the length, on a layer in the mask, triggers only when asked, a unit normal that faces the ray, and a distance in metres from the origin. None of that depends on the scene. I therefore want one place that casts and checks these rules, so that each test adds only what is particular to its own objects.

That place is a free function, `CheckedCast`, which takes the scene as an argument. I considered putting the checks inside the fixture's `Cast`, but the mesh, rotation and capsule tests use plain `TEST` with their own `PhysicsScene` and could not reach it. With a free function, `Cast` becomes a thin call to it, and every test that goes through `Cast` gets the stronger checks without changing its own lines.

Inside, the order check keeps the last distance and requires the next one to be no smaller, so equal distances are allowed. A set of collider pointers catches duplicates, even when two objects happen to share a name. The references are tested before use: a null one is a plain failure and the loop moves on, because dereferencing a null `Ref` would trip the assertion in `Ref` instead of giving a readable message.

Tolerances need care. The straight-line tests accept 0.02 m on box faces, so the point is compared with the origin plus the unit direction times the distance under that same 0.02. The normal's length uses 1e-3, the tolerance already used for normal components. The upper bound on distance has a small allowance for rounding. None of this replaces the tighter 1e-3 checks on meshes, spheres and capsules, which stay where they are.

The non-unit direction case is weaker than it looks. It casts with `Vec3(10, 0, 0)` and a length of 30 and expects three hits. If the direction's length wrongly multiplied the reach, the ray would be 300 m long and would still find exactly three boxes, so the fault would pass. The reported distance is not examined at all.

I give that case its own test with directions of length 0.1 and 10, each cast at 30 m and at 4 m. With the fault just described, a direction of 0.1 would turn 30 m into 3 m and lose Middle and Far, while a direction of 10 would turn 4 m into 40 m and list all three boxes. The new expectations are three names at 30 m, only Near at 4 m, and a distance of 1.5 for Near. The old three-hit check survives as a comparison of names, which is stricter than a count.

Changes between casts are tested today only in the direction that hides an object: the layer moves away, the collider is disabled, the object is deactivated. A collider that failed to come back would pass. I extend that test so that Middle is activated again and Near's collider is enabled again, and the full list has to return. A last cast with only layer 7 in its mask then finds Near alone, which shows that the layer set earlier survives being taken out and put back.

Movement is covered for one non-static crate. The collider's documentation says a static collider that is moved anyway still follows its object, and `Transform` has a separate watching mechanism for static geometry, so that is probably a different code path. The new test runs a step first, so that a stale position would exist, and then moves Far to x = 3.5. Its near face is then at 3.0, between Near and Middle, so both the order and the number change. In the same scene a crate hangs under a cart, and only the cart moves. That pins down that a parent's movement reaches the child's collider before the next step.

`Reshape` promises to take effect at once. Making Middle 2 m deep along x brings its near face from 4.5 to 4.0, which is easy to tell apart under a tolerance of 0.02. Reshaping it again as a trigger must hide it from a normal cast and show it in a cast that asks for triggers. I start from a copy of `def()`, so only the fields under test differ. `IgnoreCollision` is documented to leave ray casts alone, so a short test switches contacts off between Near and Middle and expects the full list.

The overload that fills a caller's vector says it clears the vector first. One vector is used for three casts: a long one with three hits, a 4 m one that must leave only Near, and one of zero length that must leave it empty. The last matters because an early return for a degenerate ray is a natural place to forget the clearing, and the caller would then read old hits as new ones. This test calls `RaycastAll` directly, since that overload is its subject.

Destroying an object is already shown to empty both references in a kept hit. Destroying only the collider is a different situation, because the two `Ref` fields name different objects. After a frame, `collider` should read null while `gameObject` still names the target. A new test checks exactly this, and also that the next cast finds nothing. It runs a whole frame before looking, because destruction takes effect at the end of the frame.

In the mesh test the upward cast gains the numbers it lacks. Starting at y = -1, the floor at 0 is 1.0 m away and the crate's underside at 1.5 is 2.5 m away, and both normals point down. The downward, rotated and capsule casts go through `CheckedCast` as well. The rotated plank is a useful subject, because a scale of 2 on one axis is just what could leave a normal that is not unit length.

Some direct calls remain on purpose, such as the degenerate rays: a zero direction cannot be normalized, so `CheckedCast` says that it needs a real one. The only other thing needed is the standard `<set>` header. Everything I expect follows from the documented behaviour of the physics world, the collider and the transform, so the tests should hold with the engine as it is. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.gameObject ? h.gameObject->name() : "?");
     return out;
+}
+
+// Casts a ray and checks what has to hold for any list of hits, whatever the scene: nearest first
+// and within the asked length, each collider once and let through by the mask and the trigger
+// flag, and a point, normal and distance that agree with the ray. A test then states only what is
+// particular to its own objects. `direction` need not be unit but must not be zero.
+std::vector<RaycastHit> CheckedCast(hh::test::PhysicsScene& scene, const Vec3& origin,
+                                    const Vec3& direction, float distance,
+                                    uint32_t mask = engine::kAllLayers, bool triggers = false) {
+    std::vector<RaycastHit> hits =
+        scene.physics().RaycastAll(origin, direction, distance, mask, triggers);
+    const Vec3 unit = glm::normalize(direction);
+    std::set<const Collider*> seen;
+    float last = 0;
+    for (const RaycastHit& h : hits) {
+        if (!h.collider || !h.gameObject) {
+            ADD_FAILURE() << "a fresh hit holds a null reference";
+            continue;
+        }
+        SCOPED_TRACE(h.gameObject->name());
+        EXPECT_EQ(h.gameObject.get(), &h.collider->gameObject());
+        EXPECT_TRUE(seen.insert(h.collider.get()).second) << "listed twice";
+        EXPECT_NE(mask & (1u << h.collider->layer()), 0u);
+        EXPECT_TRUE(triggers || !h.collider->isTrigger());
+        EXPECT_GE(h.distance, last);
+        EXPECT_LE(h.distance, distance + 1e-3f);
+        // The same 2 cm that the tests allow on the faces of boxes.
+        EXPECT_NEAR(glm::length(h.point - (origin + unit * h.distance)), 0, 0.02f);
+        EXPECT_NEAR(glm::length(h.normal), 1, 1e-3f);
+        EXPECT_LT(glm::dot(h.normal, unit), 0) << "the normal faces away from the ray";
+        last = h.distance;
+    }
+    return hits;
 }
 
 class RaycastTest : public ::testing::Test {
@@ -49,7 +83,7 @@
     // must already be visible to queries.
     std::vector<RaycastHit> Cast(float distance, uint32_t mask = engine::kAllLayers,
                                  bool triggers = false) {
-        return scene.physics().RaycastAll(Vec3(0), Vec3(1, 0, 0), distance, mask, triggers);
+        return CheckedCast(scene, Vec3(0), Vec3(1, 0, 0), distance, mask, triggers);
     }
 };
 
@@ -102,8 +136,16 @@
     // This cast uses the full mask, so it is the disabled collider, not the layer, that hides
     // Near. The next one does the same for a whole deactivated object.
     EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Middle", "Far"}));
-    engine::World::Current().Find("Middle")->SetActive(false);
+    engine::GameObject* middle = engine::World::Current().Find("Middle");
+    middle->SetActive(false);
     EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Far"}));
+    // The way back is seen at once too, for the object and for the collider.
+    middle->SetActive(true);
+    EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Middle", "Far"}));
+    near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // Near comes back on the layer it was given before it was disabled.
+    EXPECT_EQ(Names(Cast(30, 1u << 7)), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(RaycastTest, AMovedObjectIsHitWhereItIsNowEvenBeforeTheNextStep) {
@@ -119,14 +161,79 @@
     EXPECT_NEAR(hits[0].distance, 0.5f, 0.02f);
 }
 
+TEST_F(RaycastTest, MovedStaticObjectsAndMovedParentsAreFollowedBeforeTheNextStep) {
+    engine::GameObject& cart = scene.Object("Cart", Vec3(0, 10, 0));
+    Collider& crate = scene.Box("Crate", Vec3(0, 10, 0), Vec3(1), false);
+    crate.transform().SetParent(&cart.transform());
+    scene.RunSteps(1);
+    // Far is static, yet it goes where its object goes: into the gap between Near and Middle.
+    engine::World::Current().Find("Far")->transform().SetPosition(Vec3(3.5f, 0, 0));
+    auto hits = Cast(30);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far", "Middle"}));
+    EXPECT_NEAR(hits[1].distance, 3.0f, 0.02f);
+    // Only the cart is moved; the crate under it comes along to x = 1.
+    cart.transform().SetPosition(Vec3(1, 0, 0));
+    hits = Cast(30);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate", "Near", "Far", "Middle"}));
+    EXPECT_NEAR(hits[0].distance, 0.5f, 0.02f);
+}
+
+TEST_F(RaycastTest, AReshapedColliderIsHitInItsNewShapeAtOnce) {
+    Collider* middle = engine::World::Current().Find("Middle")->GetComponent<Collider>();
+    engine::ColliderDef def = middle->def();
+    def.size = Vec3(2, 1, 1);  // brings the near face from x = 4.5 to 4
+    middle->Reshape(def);
+    const auto hits = Cast(30);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[1].distance, 4.0f, 0.02f);
+    // The flags are replaced with the shape: as a trigger it is reported only when asked for.
+    def.isTrigger = true;
+    middle->Reshape(def);
+    EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Names(Cast(30, engine::kAllLayers, true)),
+              (std::vector<std::string>{"Near", "Volume", "Middle", "Far"}));
+}
+
+// IgnoreCollision is about contacts between two colliders; a ray still meets both.
+TEST_F(RaycastTest, CollidersThatIgnoreEachOtherAreBothHit) {
+    const Collider* near = engine::World::Current().Find("Near")->GetComponent<Collider>();
+    const Collider* middle = engine::World::Current().Find("Middle")->GetComponent<Collider>();
+    scene.physics().IgnoreCollision(*near, *middle);
+    EXPECT_EQ(Names(Cast(30)), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
+
+TEST_F(RaycastTest, ACastIntoAReusedListLeavesOnlyItsOwnHits) {
+    std::vector<RaycastHit> out;
+    const Vec3 right(1, 0, 0);
+    scene.physics().RaycastAll(Vec3(0), right, 30, engine::kAllLayers, false, out);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    scene.physics().RaycastAll(Vec3(0), right, 4, engine::kAllLayers, false, out);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Near"}));
+    // A ray that cannot hit anything must not leave the hits of the cast before it.
+    scene.physics().RaycastAll(Vec3(0), right, 0, engine::kAllLayers, false, out);
+    EXPECT_TRUE(out.empty());
+}
+
 // A zero direction, a zero length and a negative length each give an empty list. None of them is
 // treated as an endless ray or as one cast backwards.
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     EXPECT_TRUE(scene.physics().RaycastAll(Vec3(0), Vec3(0), 30).empty());
     EXPECT_TRUE(scene.physics().RaycastAll(Vec3(0), Vec3(1, 0, 0), 0).empty());
     EXPECT_TRUE(scene.physics().RaycastAll(Vec3(0), Vec3(1, 0, 0), -5).empty());
-    // A direction that is not unit is fine.
-    EXPECT_EQ(scene.physics().RaycastAll(Vec3(0), Vec3(10, 0, 0), 30).size(), 3u);
+}
+
+// The direction gives only the way; reach and distance are metres however long it is. Were the
+// reach multiplied by its length, 0.1 would cut 30 m to 3 m and 10 would stretch 4 m to 40 m.
+TEST_F(RaycastTest, ADirectionThatIsNotUnitChangesNeitherReachNorDistance) {
+    for (float length : {0.1f, 10.0f}) {
+        const Vec3 direction(length, 0, 0);
+        EXPECT_EQ(Names(CheckedCast(scene, Vec3(0), direction, 30)),
+                  (std::vector<std::string>{"Near", "Middle", "Far"}))
+            << length;
+        const auto hits = CheckedCast(scene, Vec3(0), direction, 4);
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near"})) << length;
+        EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f) << length;
+    }
 }
 
 TEST(RaycastMesh, EachMeshOnceAtItsNearestHitEvenAcrossSharedEdges) {
@@ -144,7 +251,7 @@
     box->AddBox(Vec3(0), Vec3(1));
     scene.Object("Crate", Vec3(0, 2, 0)).AddComponent<Collider>(engine::colliders::Mesh(box));
 
-    const auto hits = scene.physics().RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10);
+    const auto hits = CheckedCast(scene, Vec3(0, 5, 0), Vec3(0, -1, 0), 10);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate", "Floor"}));
     // The crate's top is at 2 + 0.5 = 2.5, half way down from 5. The ray also leaves through the
     // bottom at 1.5, and that second crossing is not listed.
@@ -153,11 +260,14 @@
     EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
 
     // From below the floor's back face is hit, and its normal faces the ray.
-    const auto up = scene.physics().RaycastAll(Vec3(0, -1, 0), Vec3(0, 1, 0), 10);
+    const auto up = CheckedCast(scene, Vec3(0, -1, 0), Vec3(0, 1, 0), 10);
     // Going up from y = -1, the floor is met after 1 m and the crate's underside after 2.5 m, so
     // the order is reversed.
     ASSERT_EQ(Names(up), (std::vector<std::string>{"Floor", "Crate"}));
     EXPECT_NEAR(up[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(up[0].distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(up[1].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(up[1].distance, 2.5f, 1e-3f);
 }
 
 TEST(RaycastMesh, RotatedAndScaledObjectsAreHitWhereTheyAre) {
@@ -165,7 +275,7 @@
     Collider& plank = scene.Box("Plank", Vec3(0, 0, 5), Vec3(4, 1, 0.2f));
     plank.transform().SetEulerAngles(Vec3(0, 90, 0));  // now 4 m deep along z, 0.2 m across x
     plank.transform().SetLocalScale(Vec3(1, 1, 2));    // 0.4 m across x
-    const auto hits = scene.physics().RaycastAll(Vec3(-3, 0, 5), Vec3(1, 0, 0), 10);
+    const auto hits = CheckedCast(scene, Vec3(-3, 0, 5), Vec3(1, 0, 0), 10);
     ASSERT_EQ(hits.size(), 1u);
     // With half of 0.4 m on either side of x = 0, the near face is at -0.2, and 3 - 0.2 = 2.8.
     // Without the rotation the plank would be 4 m wide along x and be met after 1 m.
@@ -190,6 +300,19 @@
     EXPECT_FALSE(hits[0].collider);
     EXPECT_FALSE(hits[0].gameObject);
     EXPECT_TRUE(scene.physics().RaycastAll(Vec3(0), Vec3(1, 0, 0), 10).empty());
+}
+
+TEST(RaycastMesh, AHitWhoseColliderAloneIsDestroyedStillNamesItsObject) {
+    hh::test::PhysicsScene scene;
+    engine::GameObject& target = scene.Box("Target", Vec3(2, 0, 0), Vec3(1)).gameObject();
+    const auto hits = CheckedCast(scene, Vec3(0), Vec3(1, 0, 0), 10);
+    ASSERT_EQ(hits.size(), 1u);
+    engine::Destroy(hits[0].collider.get());
+    scene.RunFrames(1);
+    // The two references stand for two objects, and only the collider is gone.
+    EXPECT_FALSE(hits[0].collider);
+    EXPECT_EQ(hits[0].gameObject.get(), &target);
+    EXPECT_TRUE(CheckedCast(scene, Vec3(0), Vec3(1, 0, 0), 10).empty());
 }
 
 }  // namespace
@@ -220,7 +343,7 @@
         {"from inside the sphere", Vec3(0, 0, 5), Vec3(0, 0, 1), nullptr, 0, Vec3(0)},
     };
     for (const Case& c : cases) {
-        const auto hits = scene.physics().RaycastAll(c.origin, c.direction, 10);
+        const auto hits = CheckedCast(scene, c.origin, c.direction, 10);
         if (!c.name) {
             EXPECT_TRUE(hits.empty()) << c.what;
             continue;
